The test for a full hot-plug ring only reports a departure as the event that finds 64 events pending. An arrival that is reported to a full ring goes untested, and no check covers a full ring whose counters pass 2^32. Extend the test to both cases. The extra arrival must be dropped with a line and its device reference released at once, and the waiting departure and arrivals must come out unchanged and in order. A lost departure matters because the adapter's removal would go unnoticed. Also confirm that an event stored once there is room again logs no further drop.

The header comment promises something about the hot-plug callbacks in general: with 64 events pending the new event is dropped, its reference is released, and the waiting events stay as they were. The test body proves this for one callback only. It fills the ring with 64 calls of hotplug_callback and then makes the 65th call through hotplug_callback_detach. hotplug_callback is therefore never called on a full ring, although it takes a device reference just as the other callback does.

The missing direction is the more harmful one. The present comment says that a departure must not overwrite the oldest arrival. If an arrival overwrote the oldest departure instead, the main thread would never learn that an adapter had gone. The screen detector relies on seeing a pending departure to stop capture before the adapter object is deleted, so a waiting departure is the entry that most needs protection.

The second gap is the counters. The ring's counters only grow and wrap at 2^32, and the ring is full when the unsigned difference of event_pi and event_ci reaches 64. That is correct across the wrap, but a harmless-looking rewrite that compares event_pi with event_ci + 64 would not be. A test that starts from small counters cannot tell the two forms apart. The ring offers reset_counters for tests for exactly this purpose, so reaching the wrap needs no four billion events.

I put the new scenario into a helper, expect_arrival_dropped, and call it twice from the existing test. A separate TEST would be the obvious alternative, but it would need its own AdapterBus, and the bus allows only one per process and has to exist before the first libusb_init. Reusing the bus, context and device that the test already has avoids that restriction. The helper records g_refs and g_unrefs on entry and checks differences, because the earlier part of the test has already moved both counts.

The helper stores one departure first and 63 arrivals behind it, then reports another arrival. At that point it expects 64 pending events, 65 references taken since entry, one released, one line containing "dropped", and usb_departure_pending() still true. I match only the word "dropped" for the arrival, since the exact text I know, "hotplug event 1 dropped: 64 events pending", belongs to the departure. The number in the arrival's line is probably 0, but the test does not need to depend on that.

To check that the waiting events are unchanged, a count is not enough. The helper drains the ring itself instead of calling handle_usb_events, because the ring's drain passes every entry to a function in order. Position 0 must be a USB_EVENT_DETACH, every later position a USB_EVENT_ATTACH, and each entry must hold the watched device. Each entry owns one reference, so the function gives it back with libusb_unref_device, and at the end the references taken and released since entry must match.

Take the first call as an example. If the ring starts from zero, the 64 arrivals and the single later departure leave both counters at 65. The helper's departure then goes into slot 1, and the extra arrival would be number 129, whose slot is 129 & 63, again 1. An overwrite would thus replace exactly the departure, and both usb_departure_pending() and the check of position 0 would fail. Under the present lines the 65th event is a departure aimed at an arrival, so a fault confined to hotplug_callback passes unnoticed.

For the second call the counters start at UINT32_MAX - 31, which is 4294967264, or 32 short of 2^32. After 64 stored events event_pi is 32 and event_ci is still 4294967264, and their unsigned difference is 64, so the extra arrival is refused. With a comparison against event_ci + 64 the limit would wrap to 32, and the very first event would look like one too many. The helper would then fail at its check for 64 pending events. Setting the counters is allowed only on an empty ring, which holds here because the first call has just drained it.

There is also a smaller check to make where the ring has room again. The test sees one pending event and a pending departure after the drain, but it does not look at the log there. A callback that stored the event and still wrote the drop line would pass. Expecting the exact line count to remain 1 at that point closes this. I use the full text rather than the word "dropped", because handle_usb_events has run in between and I do not want to depend on what it may log.

The helper clears the log capture on entry, so each call counts only its own lines, and it does so after the departure checks are finished with them. A SCOPED_TRACE around each call tells which counter position failed, since both run the same assertions. UINT32_MAX calls for the cstdint header. The header comment now names both kinds of event and the wrap, and the comment on the 65th event points to the opposite case. The driver's code needs no change, because the ring's fullness test already handles the wrap, and the callbacks probably share the same drop path.

@@ -1,6 +1,7 @@
-// The hot-plug callbacks with 64 events pending: the new event is dropped with a line, the
-// device reference it took is released at once, and the 64 waiting events stay as they
-// were.
+// The hot-plug callbacks with 64 events pending: the new event, a departure or an arrival,
+// is dropped with a line, the device reference it took is released at once, and the 64
+// waiting events stay as they were, also when the ring's counters wrap at 2^32 between
+// them.
 //
 // libusb has no way to read a device's reference count, so this executable counts the
 // references taken and released on one watched device by standing in front of
@@ -11,6 +12,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "adapter_bus.h"
@@ -44,6 +46,42 @@
 
 namespace {
 
+// Fills the empty ring with one departure and 63 arrivals behind it, then reports one more
+// arrival, which must not overwrite the departure. Drains the ring itself, to see that the
+// 64 entries are the ones stored, in order. The counters may stand anywhere at the call.
+void expect_arrival_dropped(libusb_context* ctx, libusb_device* device, testing_support::LogCapture& log) {
+  ASSERT_EQ(usb_event_ring().pending(), 0u);
+  log.clear();
+  const int refs = g_refs.load();
+  const int unrefs = g_unrefs.load();
+
+  hotplug_callback_detach(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, nullptr);
+  for (uint32_t i = 1; i < UsbEventRing::kSize; ++i)
+    hotplug_callback(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, nullptr);
+  EXPECT_EQ(usb_event_ring().pending(), 64u);
+  EXPECT_EQ(g_refs.load() - refs, 64);
+  EXPECT_EQ(g_unrefs.load() - unrefs, 0);
+  EXPECT_EQ(log.count_containing("dropped"), 0);
+
+  hotplug_callback(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, nullptr);
+  EXPECT_EQ(usb_event_ring().pending(), 64u);
+  EXPECT_EQ(g_refs.load() - refs, 65);
+  EXPECT_EQ(g_unrefs.load() - unrefs, 1);
+  EXPECT_EQ(log.count_containing("dropped"), 1);
+  EXPECT_TRUE(usb_departure_pending());
+
+  uint32_t position = 0;
+  const uint32_t handled = usb_event_ring().drain([&](const usb_event_t& event) {
+    const uint32_t expected = position == 0 ? USB_EVENT_DETACH : USB_EVENT_ATTACH;
+    EXPECT_EQ(event.type, expected) << "entry " << position;
+    EXPECT_EQ(event.device, device) << "entry " << position;
+    libusb_unref_device(event.device);
+    ++position;
+  });
+  EXPECT_EQ(handled, 64u);
+  EXPECT_EQ(g_refs.load() - refs, g_unrefs.load() - unrefs);
+}
+
 TEST(HotplugRing, EventFindingTheRingFullIsDroppedAndItsReferenceReleased) {
   auto bus = std::make_unique<emu::AdapterBus>();
   auto adapter = bus->plug({});
@@ -62,7 +100,8 @@
   EXPECT_EQ(g_unrefs.load(), 0);
   EXPECT_EQ(log.count_containing("dropped"), 0);
 
-  // The 65th: a departure, which must not overwrite the oldest arrival.
+  // The 65th: a departure, which must not overwrite the oldest arrival (the other way
+  // round: `expect_arrival_dropped`).
   hotplug_callback_detach(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, nullptr);
   EXPECT_EQ(usb_event_ring().pending(), 64u);
   EXPECT_EQ(g_refs.load(), 65);
@@ -84,8 +123,21 @@
   hotplug_callback_detach(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, nullptr);
   EXPECT_EQ(usb_event_ring().pending(), 1u);
   EXPECT_TRUE(usb_departure_pending());
+  EXPECT_EQ(log.count("hotplug event 1 dropped: 64 events pending"), 1);
   EXPECT_EQ(handle_usb_events(), 0);
   EXPECT_EQ(g_refs.load(), g_unrefs.load());
+
+  {
+    SCOPED_TRACE("counters as the events above left them");
+    expect_arrival_dropped(ctx, device, log);
+  }
+
+  // Counters 32 short of 2^32: they wrap halfway through filling the ring.
+  usb_event_ring().reset_counters(UINT32_MAX - 31);
+  {
+    SCOPED_TRACE("counters across the wrap");
+    expect_arrival_dropped(ctx, device, log);
+  }
 
   g_watched = nullptr;
   libusb_unref_device(device);
